The log format setting takes an Apache LogFormat string or an nginx log_format string, but not the configuration line that holds it. Someone who pastes the whole line, from the `LogFormat` or `log_format` keyword to the nickname or the semicolon, gets no error. The keyword, name and quotes are taken as literal text, which ordinary log lines do not contain. Accept such a line in the setting and give the same layout as its format string alone. If the line has an unclosed quote or no format string, fail with a reason that says so. Values without either keyword must compile as they do today.

The setting is meant to be copied from a server's configuration, and the natural thing to copy is the whole line. Today CompileLogFormat looks for the first "%" and the first "$" in the value and passes the value as it stands to CompileApache or CompileNginx. Neither the lines that make this choice nor NginxUnquoted knows that a configuration line has a keyword, a name and a terminator around the format string.

The result is worse than a rejection. Builder joins all text between fields into literals, and Finish only asks for a time field and a request field. A pasted line has both, so it compiles. The keyword then becomes a literal that must stand at the start of each log line, and an access log does not contain it. The user sees an accepted setting and, probably, a report in which no line was understood.

Take the value `log_format main '$remote_addr [$time_local] "$request" $status';`. The only sign in it is "$", so it goes to CompileNginx. NginxUnquoted returns a value unchanged unless its first character is a single quote, and here the first character is "l". The first item is therefore the literal `log_format main '`, and the last is the literal `';`. With the new reading the layout is the text between the quotes, so the first item is the `$remote_addr` field and the last is the `$status` field.

The Apache side fails in the same way. For `LogFormat "%h %t \"%r\" %>s" short`, the present code builds a leading literal `LogFormat "` and a trailing literal `" short`. The layout I want is `%h %t \"%r\" %>s`, with the backslashes still in it. CompileApache already resolves the escapes of an Apache configuration string, so I hand it the raw text between the outer quotes. Resolving them earlier as well would process a doubled backslash twice.

One alternative is to make NginxUnquoted more lenient, so that it skips everything before the first quote. That would change values which work today: a format written without outer quotes may contain a single quote as literal text, and it would lose everything before it. The keyword is a much safer trigger, because a real log layout hardly ever starts with the word `LogFormat` or `log_format` followed by white space. So I recognise the line by its first word and leave every other value on its present path.

The keyword also settles the syntax. For plain values, the sign that comes first decides, which is a reasonable guess when nothing else is known. In an nginx line, however, a literal "%" may stand before the first variable, and the guess would then choose CompileApache. A line that starts with `log_format` is nginx by definition, so for whole lines the keyword replaces the comparison of `percent` and `dollar`. For other values the comparison stays.

Finding the end of the string needs one small scanner that both servers share. It takes a quoted argument or a bare word. Inside quotes, a backslash carries the next character with it, so the `\"` in the Apache example does not end the string. A bare word ends at white space and, for nginx, also at ";". Apache has no such terminator, so an unquoted `%h;%t;%r` must not be cut at its first semicolon. That is why the stopping character is a parameter.

The nginx line has more parts. The first argument is the name and is dropped. An argument that starts with `escape=` is a parameter only when it comes directly after the name. Later it is ordinary format text, so I test for it only there. The remaining arguments are joined with nothing between them, just as NginxUnquoted joins its quoted pieces, and reading stops at ";" or at the end of the value.

The pieces of a whole line may be in double quotes too, and nginx gives a few backslash sequences a meaning inside an argument. CompileNginx does no unescaping, since it copies any character other than "$" into the literal text. The escapes therefore have to be resolved while the pieces are joined: an escaped quote or backslash stands for itself, and `\t`, `\r` and `\n` become control characters. A backslash before anything else stays. I apply this to whole lines alone, because a bare value that contains a backslash today must keep its meaning.

There is one trap in the order of steps. CompileNginx itself calls NginxUnquoted on what it receives. If a joined layout happened to start with a single quote, for instance from `"'$remote_addr' ..."`, that call would strip it a second time and drop the text outside the single quotes. I therefore move the unquoting out to CompileLogFormat, where it applies only to values that are not whole lines. CompileNginx then compiles exactly the text it is given.

Two new failures need a reason of their own. A quote that never closes in a pasted line usually means the copy was cut short, so it should be reported rather than read to the end, which is what NginxUnquoted does for bare pieces. A line with a keyword and no string after it, or with only a name in the nginx case, should say that it holds no format string. A line such as `LogFormat combined` does have an argument, but that argument holds neither sign, so the existing message about no directive and no variable still fits.

Leading white space is skipped before the keyword is compared, because `log_format` is normally indented in its block. The skip only affects recognition: when no keyword follows, the value is compiled with its spaces as before. The comparison ignores case through EqualsFolded, which is how the preset names are probably matched as well. The preset layouts pass through the same check, and since they start with a "%" directive they are never mistaken for a whole line.

Callers need no change. CompileLogFormat keeps its signature, and the check mode and the run sequence both pass the setting straight to it, so both gain the new form together. The extras and the time-taken field are chosen from the compiled items, so they work on a pasted line as on a bare string. What remains to be checked is whether the settings reader delivers quotes and backslashes untouched, since that happens before this code.

A test should compile the whole line and its bare string and compare the items for equality, once per server. Further cases are an nginx line with `escape=json`, one with several pieces, one in double quotes with an escaped quote, one with a literal "%" before the first variable, and an unquoted Apache argument with semicolons. An unclosed quote and a line without a string should fail with their respective reasons. A bare value in single quotes should still give the joined layout it gives now.

@@ -1,7 +1,8 @@
 /*
  * Compiles the log format setting (a preset name, an Apache LogFormat string, an nginx log_format
- * string, or JSON) into a LogFormat: a list of items, each either literal text or one field with a
- * role or a name. CompileLogFormat picks the layout, and CompileApache or CompileNginx emits its
+ * string, a whole LogFormat or log_format line, or JSON) into a LogFormat: a list of items, each
+ * either literal text or one field with a role or a name. CompileLogFormat picks the layout
+ * (ReadConfigLine takes it out of a whole line), and CompileApache or CompileNginx emits its
  * items through Builder, which joins neighbouring literals. Finish then marks quoted fields and
  * requires a time and a request field. ChooseExtra then places EXTRA1 and EXTRA2, ChooseTimeTaken
  * marks the time-taken field, and agentItem is found last. On any failure the format is reset,
@@ -64,6 +65,30 @@
   std::string out;
   for (char c : header) out += c == '-' ? '_' : FoldChar(c);
   return out;
+}
+
+// Drops the white space that `text` starts with.
+void SkipSpace(std::string_view* text) {
+  while (!text->empty() && IsSpace(text->front())) text->remove_prefix(1);
+}
+
+// Takes the next argument of a configuration line off `rest`: the text between two quotes of one
+// kind, its escapes kept as written, or a bare word up to white space or `stop`. False when the
+// closing quote is missing.
+bool TakeArgument(std::string_view* rest, char stop, std::string_view* argument) {
+  SkipSpace(rest);
+  const std::string_view text = *rest;
+  const size_t quote = text.starts_with('"') || text.starts_with('\'') ? 1 : 0;
+  size_t end = quote;
+  if (quote != 0) {
+    while (end < text.size() && text[end] != text[0]) end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return false;
+  } else {
+    while (end < text.size() && !IsSpace(text[end]) && text[end] != stop) ++end;
+  }
+  *argument = text.substr(quote, end - quote);
+  rest->remove_prefix(end + quote);
+  return true;
 }
 
 // A known variable gets its nginx role and no name; any other keeps its lowercased name. Since
@@ -262,7 +287,8 @@
   return true;
 }
 
-// nginx's configuration quotes: '...' '...' pieces are joined.
+// nginx's configuration quotes, for a value that holds the string without its log_format keyword:
+// '...' '...' pieces are joined.
 std::string NginxUnquoted(std::string_view text) {
   // A value not opening with a quote is used as written. Otherwise only the quoted pieces are
   // kept: "'$a ' '$b'" gives "$a $b", and an unclosed quote runs to the end.
@@ -282,8 +308,23 @@
   return out;
 }
 
-bool CompileNginx(std::string_view value, LogFormat* format, std::string* error) {
-  std::string text = NginxUnquoted(value);
+// An argument of a log_format line with nginx's escapes resolved; a backslash before any other
+// character is kept.
+std::string NginxUnescaped(std::string_view argument) {
+  constexpr std::string_view kEscapes = "\"'\\trn";
+  constexpr std::string_view kMeanings = "\"'\\\t\r\n";
+  std::string out;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    size_t known = std::string_view::npos;
+    if (argument[i] == '\\' && i + 1 < argument.size()) known = kEscapes.find(argument[i + 1]);
+    out += known == std::string_view::npos ? argument[i] : kMeanings[known];
+    if (known != std::string_view::npos) ++i;
+  }
+  return out;
+}
+
+// `text` is the format string itself, its configuration quotes already removed.
+bool CompileNginx(std::string_view text, LogFormat* format, std::string* error) {
   Builder b(format);
   std::string plain;
   for (size_t i = 0; i < text.size();) {
@@ -322,6 +363,47 @@
   }
   b.Literal(plain);
   return true;
+}
+
+// A configuration line pasted whole: Apache's `LogFormat "FORMAT" nickname` or nginx's
+// `log_format name escape=json 'PIECE' 'PIECE';`.
+struct ConfigLine {
+  bool whole = false;   // the value starts with one of the two keywords
+  bool apache = false;  // that keyword is LogFormat
+  std::string layout;   // the format string alone
+};
+
+// Reads `value` into `line`; a value without a keyword is no such line and no error. False, with
+// the reason in `error`, when a keyword is there but no usable format string.
+bool ReadConfigLine(std::string_view value, ConfigLine* line, std::string* error) {
+  SkipSpace(&value);
+  const std::string_view keyword = value.substr(0, value.find_first_of(" \t\n\v\f\r"));
+  line->apache = EqualsFolded(keyword, "LogFormat");
+  line->whole = line->apache || EqualsFolded(keyword, "log_format");
+  if (!line->whole) return true;
+  value.remove_prefix(keyword.size());
+  // Apache's format string, or the name that nginx puts before its own.
+  std::string_view argument;
+  bool closed = TakeArgument(&value, line->apache ? ' ' : ';', &argument);
+  if (line->apache) {
+    // CompileApache resolves the escapes; the nickname is left unread.
+    line->layout = std::string(argument);
+  } else {
+    for (bool first = true; closed; first = false) {
+      SkipSpace(&value);
+      if (value.empty() || value.front() == ';') break;
+      closed = TakeArgument(&value, ';', &argument);
+      // Only right after the name is "escape=" a parameter and not format text.
+      if (!closed || (first && argument.starts_with("escape="))) continue;
+      line->layout += NginxUnescaped(argument);
+    }
+  }
+  if (!closed) {
+    *error = "a quote without its closing quote in the " + std::string(keyword) + " line";
+  } else if (line->layout.empty()) {
+    *error = "the " + std::string(keyword) + " line holds no format string";
+  }
+  return closed && !line->layout.empty();
 }
 
 // Marks the fields that stand between double quotes, and checks that the
@@ -540,18 +622,23 @@
     return false;
   }
   format->kind = FormatKind::kText;
-  // Whichever of "%" and "$" comes first picks the syntax; npos is larger than any position, so a
-  // sign that is absent never wins. In "$remote_addr %h" the "%h" is plain text.
+  ConfigLine line;
+  bool ok = ReadConfigLine(layout, &line, error);
+  if (line.whole) layout = line.layout;
+  // The keyword of a whole line picks the syntax. Without one, whichever of "%" and "$" comes first
+  // does; npos is larger than any position, so a sign that is absent never wins. In
+  // "$remote_addr %h" the "%h" is plain text.
   size_t percent = layout.find('%');
   size_t dollar = layout.find('$');
-  bool ok;
-  if (percent == std::string_view::npos && dollar == std::string_view::npos) {
+  const bool apache = line.whole ? line.apache : percent < dollar;
+  if (ok && percent == std::string_view::npos && dollar == std::string_view::npos) {
     *error = "it holds no %-directive and no $-variable";
     ok = false;
-  } else if (percent < dollar) {
+  } else if (ok && apache) {
     ok = CompileApache(layout, format, error);
-  } else {
-    ok = CompileNginx(layout, format, error);
+  } else if (ok) {
+    // The pieces of a whole line are unquoted and joined already.
+    ok = CompileNginx(line.whole ? line.layout : NginxUnquoted(layout), format, error);
   }
   // The extras are chosen by item index before ChooseTimeTaken changes a field's role.
   ok = ok && Finish(format, error) && ChooseExtra(format, 0, extra1, "%{Referer}i", error) &&
